When a mailbox needs a domain row that is missing, getDomainId can return -1 without logging anything, although a failure is supposed to be logged. This happens when the insert hits a constraint and the lookup after it finds no row. Either another process made the row and removed it again in between, or a constraint other than the unique name refused the insert. In the first case the row should still be made, within a small fixed number of tries, and running out of tries should be logged. In the second case the insert's own error should be logged. Results should otherwise stay as they are.

getDomainId looks the domain up, inserts it when it is missing and kOnlyLook is not set, and then acts on the result of insert_domain. A result of 1 gives lastInsertId(), and a result of 0 means that another process inserted first, so the lookup is repeated once. If this second lookup finds nothing, the expression falls through to -1 and no message is logged. The function's contract says that -1 is logged on failure, and a missing row that was supposed to be made is a failure.

There are two ways into that silent -1. The first is a genuine race: process A finds no row, process B inserts it, A's insert is refused, B or a third process removes the domain, and A's second lookup finds nothing. At that moment the name is free again and nothing prevents A from making the row, yet A gives up.

The second way comes from how insert_domain classifies errors. It masks the step result with 0xFF and treats every SQLITE_CONSTRAINT as the unique name being taken. SQLite uses that primary code for NOT NULL, CHECK and trigger refusals as well. None of these means that a row exists, so reading it back is pointless, and the error that SQLite reported is never logged.

For the race, take the domain "Example.ORG" with flags 0. Under the present lines the lookup answers 0 and the insert fails with extended code 2067, which masks to 19, so insert_domain returns 0. If the row is removed before the second lookup, that lookup answers 0 as well and the caller gets -1 with an empty log. Under the new lines the refused insert is reported as Taken and the loop looks again. It finds no row and inserts a second time. If that insert succeeds and gets row id 42, the caller gets 42.

For the other constraints, take a null domain. LOWER(NULL) is NULL, and name=NULL matches no row, so the lookup answers 0. If the name column is declared NOT NULL, which I still have to check in the schema, the insert fails with extended code 1299. That also masks to 19, so today it counts as a lost race and ends in a silent -1. With the new lines 1299 is not SQLITE_CONSTRAINT_UNIQUE, so report_failure logs SQLite's text and the result is still -1.

To tell the constraints apart I need the extended code. The present mask suggests that step() may return either the primary or the extended form, and I do not want to depend on which one it is. sqlite3_extended_errcode on the connection's handle gives the extended code in both cases. It must be read before another statement runs on the connection, so the check belongs in insert_domain, directly after the step. I expect step() to leave the connection's error state alone, because report_failure already relies on errorText() at the same point.

An INSERT with ON CONFLICT DO NOTHING would avoid the constraint error for the unique name, but it would not solve the race, since the row could still vanish before it is read. Wrapping the lookup and the insert in a transaction would close the window. However, getDomainId works on a connection that its caller opened, and the caller may already have a transaction on it, so starting one here could fail. Repeating the lookup and the insert needs no assumption about the caller.

The repetition needs a bound. A damaged index could refuse the name every time while the lookup never finds it, and an endless loop in a mail tool is worse than an error. I choose three inserts. A second one is needed only if a row appears between a lookup and the insert and disappears again before the next lookup, so running through all three by chance is very unlikely. I do not add a pause between them, because a refused insert means that the name was taken, not that the database was busy.

The check against kInsertAttempts comes after the lookup and before the insert. Every insert that finds the name taken is therefore followed by a lookup, including the third, which makes at most three inserts and four lookups. The common lost race, where the other process's row stays, behaves as it does today: one refused insert, one more lookup, and the id of the existing row. When the fourth lookup also finds nothing, a message with the domain and the number of attempts is logged. SQLite's text would not help there, because the last statement was a lookup that succeeded.

With three outcomes that are not all errors, the integers 1, 0 and -1 become hard to read in a loop, so insert_domain returns an Insertion value: Made, Taken or Failed. The enum is local to the anonymous namespace and no other file is affected. findDomain keeps its integer results because it is declared in the header and used elsewhere. The bind failures keep their existing messages and only return Insertion::Failed instead of -1. Failed inserts also keep the selection wording of report_failure, since something may match that text, and the comment there now says that refusals by other constraints are included.

Callers keep their results in the ordinary cases. Flags with bit 3 set still return before any insert, and a failed lookup still returns -1 at once, in any round. One corner does change: if a constraint other than the unique name refuses the insert while another process happens to make the same row, the present code would return that row's id, and the new code logs the refusal and returns -1. I accept that, because the insert itself was invalid.

Tests should pin down that a missing domain is made with status 0 or 1 depending on flags, and that kOnlyLook makes no row. A trigger on domains that aborts the insert is a simple way to cover the second case: the result must be -1 and the log must contain the trigger's text. The vanished row is harder to stage, because something has to delete it between two statements. A second connection driven from a hook in the test could probably do it.

@@ -34,36 +34,49 @@
 constexpr const char* kSelect = "SELECT id FROM domains WHERE name=LOWER(?)";
 constexpr const char* kInsert = "INSERT INTO domains (name, status) VALUES(LOWER(?), ?)";
 
-// Insert failures come here too, so they are logged with the selection wording.
+// How many inserts getDomainId tries. More than one is needed only when another process makes the
+// row before the insert and removes it again before the lookup that follows.
+constexpr int kInsertAttempts = 3;
+constexpr const char* kNameStaysTaken =
+    "Unable to add domain '%s': its name was taken at each of %d attempts, but its row was not found";
+
+// Insert failures come here too, so they are logged with the selection wording. That includes an
+// insert refused by a constraint other than the UNIQUE name.
 int report_failure(const SqliteConnection& connection) {
     kavro_log(KAVRO_LOG_ERROR, "Unable to execute the domain selection query: %s", connection.errorText());
     return -1;
 }
 
-/// 1 when the row was made, 0 when another process made it first, -1, logged, on failure.
-int insert_domain(const char* domain, SqliteConnection& connection, int status) {
+/// What became of an insert. Taken: another process made the row first, so it is to be looked up.
+enum class Insertion { Made, Taken, Failed };
+
+/// Tries once to make the row. Failed is logged here; Taken is not, since it is no error yet.
+Insertion insert_domain(const char* domain, SqliteConnection& connection, int status) {
     SqliteStatement statement(connection);
     if (!statement.prepare(kInsert)) {
-        return report_failure(connection);
+        report_failure(connection);
+        return Insertion::Failed;
     }
     if (!statement.bind(1, domain)) {
         kavro_log(KAVRO_LOG_ERROR, kavro::auth::kBindDomainName, domain, kInsert, connection.errorText());
-        return -1;
+        return Insertion::Failed;
     }
     // The status is bound as a 64-bit integer. getDomainId only ever passes 0 or 1.
     if (!statement.bind(2, static_cast<sqlite3_int64>(status))) {
         kavro_log(KAVRO_LOG_ERROR, kavro::auth::kBindDomainStatus, status, domain, kInsert, connection.errorText());
-        return -1;
+        return Insertion::Failed;
     }
-    // Masking keeps the primary code. For example, extended code 2067 masks to 19, which is
-    // SQLITE_CONSTRAINT. That means the UNIQUE name was taken by a concurrent insert, and 0 tells
-    // the caller to read that row back.
-    const int result = statement.step();
-    if (result == SQLITE_DONE) {
-        return 1;
+    if (statement.step() == SQLITE_DONE) {
+        return Insertion::Made;
     }
-    // The low byte is the primary code of an extended one.
-    return (result & 0xFF) == SQLITE_CONSTRAINT ? 0 : report_failure(connection);
+    // Only the extended code tells the constraints apart. 2067 means that the UNIQUE name was taken
+    // by a concurrent insert. Any other constraint, such as NOT NULL with 1299, says nothing about
+    // an existing row and is a failure.
+    if (sqlite3_extended_errcode(connection.get()) == SQLITE_CONSTRAINT_UNIQUE) {
+        return Insertion::Taken;
+    }
+    report_failure(connection);
+    return Insertion::Failed;
 }
 
 }  // namespace
@@ -97,20 +110,27 @@
 // Traces: flags 8 with no row gives -1 and inserts nothing. Flags 0 inserts with status 0, and
 // flags 1 with status 1. Any flags with bit 3 set never reach the insert.
 sqlite3_int64 getDomainId(const char* domain, SqliteConnection& connection, int flags) {
-    sqlite3_int64 id = -1;
-    const int found = kavro::auth::findDomain(domain, connection, &id);
-    // A failed lookup (-1) also returns -1 without attempting an insert.
-    if (found != 0 || (flags & kOnlyLook) != 0) {
-        return found == 1 ? id : -1;
-    }
-    switch (insert_domain(domain, connection, flags != 0 ? 1 : 0)) {
-        case 1:
-            // Read right after the step on the same connection, so it is the id of this insert.
-            return connection.lastInsertId();
-        case 0:
-            // Another process inserted first, so the lookup is repeated to get its id.
-            return kavro::auth::findDomain(domain, connection, &id) == 1 ? id : -1;
-        default:
+    // Every insert that finds the name taken is followed by a lookup, the last one too.
+    for (int inserts = 0;; ++inserts) {
+        sqlite3_int64 id = -1;
+        const int found = kavro::auth::findDomain(domain, connection, &id);
+        // A failed lookup (-1) also returns -1 without attempting an insert.
+        if (found != 0 || (flags & kOnlyLook) != 0) {
+            return found == 1 ? id : -1;
+        }
+        if (inserts == kInsertAttempts) {
+            kavro_log(KAVRO_LOG_ERROR, kNameStaysTaken, domain, inserts);
             return -1;
+        }
+        switch (insert_domain(domain, connection, flags != 0 ? 1 : 0)) {
+            case Insertion::Made:
+                // Read right after the step on the same connection, so it is the id of this insert.
+                return connection.lastInsertId();
+            case Insertion::Taken:
+                // Another process inserted first, so the lookup is repeated to get its id.
+                break;
+            case Insertion::Failed:
+                return -1;
+        }
     }
 }
